Several benchmarks time work that is not theirs. BM_Stats measures the area of the built-in surface again on every iteration, only to obtain a radius that never changes. BM_WholeRun measures that same surface in addition to the mesh it has just read, then discards the result. BM_Outputs and BM_WholeRun also look up the temp directory for both output files on every iteration. The timed loops should contain just the work each benchmark is named for, so that the reported times can be compared fairly with the compute. The radii, output files and counters must stay as they are.

The root of the area problem is `settings`. It takes only the `picture` flag and works out the radius itself with `defaultRadius(surfaceArea(knot()))`. A call therefore looks like filling in a small struct, but it walks the whole built-in surface, which has 98,304 triangles. That is harmless in setup code. It is not harmless inside a `for (auto _ : state)` loop, where the cost goes straight into the reported time.

Two loops pay for it. `BM_Stats` passes `settings(false).radius` to `pointStats` within its loop, although the area it needs is already in a local variable two lines above. `BM_WholeRun` calls `settings(true)`, which measures `knot()`, and then overwrites `s.radius` with a value taken from `surfaceArea(mesh)`. The first measurement has no effect on the run and is something the tool would not do, since `settingsFor` takes a single area for the mesh at hand.

The file names are a smaller case of the same thing. `scratch` builds its path from the system temp directory, and both `BM_Outputs` and `BM_WholeRun` call it twice per iteration. Resolving that directory probably costs an environment lookup and a file system check. It is minor next to writing a PNG, but the comment in `BM_Outputs` promises that only the writing is timed, and a user of the tool passes finished paths on the command line anyway.

I want `settings` to take the area as a second parameter and stop calling `surfaceArea` altogether. The expensive step then stands at each call site, where it is obvious whether it falls inside the timed region. The alternative is to remember the area of `knot()` in a function-local static, the way the mesh itself is kept. That would make the repeated calls cheap, but `BM_WholeRun` would still ask for a radius it throws away, and a first call from within a loop could still put the measurement into a timing. Passing the area also lets `BM_WholeRun` drop its overwrite, because it can hand over the area of the mesh it has read.

In `BM_WholeRun` the measurement of the read mesh has to stay inside the loop. Deriving the radius from the input is part of what the tool does end to end, so taking it out would make the benchmark flatter the tool. Building the settings struct stays there for the same reason. In `BM_Stats`, by contrast, the radius is an input to the statistics and belongs in the setup, together with the scatter that produces the points.

Take ten iterations as an example. `BM_WholeRun` currently calls `surfaceArea` twenty times in its loop, ten times on `knot()` and ten times on the mesh from the file, and it calls `scratch` twenty times. Afterwards it calls `surfaceArea` ten times, each on the mesh just read, and `scratch` twice before the loop starts. `BM_Stats` with ten iterations goes from ten area measurements inside the loop and two before it to a single one before it.

The values that reach the program do not move. In `BM_Stats` the radius is still `defaultRadius` of the area of `knot()`, and in `BM_WholeRun` it is still `defaultRadius` of the area of the read mesh. `BM_ScatterThroughHost` and `BM_Outputs` now pass `surfaceArea(knot())` explicitly and get the radius they had. The file names are the same strings, so each iteration still overwrites the same two files. `compute_s` is still summed from `computeSeconds`, so its meaning does not change.

The comment on the radius in `settings` becomes wrong and has to be rewritten around the new parameter. There is no output to assert on here, so the useful check is a run of all the benchmarks, confirming that they complete. Times for `BM_Stats` and `BM_WholeRun` recorded earlier include the extra work, so they should not be compared directly with new ones. I expect the difference to be modest, and I would measure it before quoting a figure.

@@ -61,13 +61,13 @@
     return path;
 }
 
-ScatterSettings settings(bool picture)
+// `area` is that of the mesh to scatter on. Measuring it walks every triangle, so it is left to the
+// caller, who knows whether that work belongs in the timed loop.
+ScatterSettings settings(bool picture, double area)
 {
     ScatterSettings s;
     s.pluginPath = KYSCATTER_PLUGIN;
-    // The radius comes from knot()'s area, while BM_WholeRun derives it again from the mesh it
-    // reads.
-    s.radius = defaultRadius(surfaceArea(knot()));
+    s.radius = defaultRadius(area);
     s.quiet = true;
     // A picture of 800 by 600 from the perspective view is requested only when asked for, so
     // BM_ScatterThroughHost can time runs with and without it.
@@ -94,7 +94,7 @@
 // Load, nodes, compute, unload; the compute's own share is reported as a counter.
 void BM_ScatterThroughHost(benchmark::State& state)
 {
-    const ScatterSettings s = settings(state.range(0) != 0);
+    const ScatterSettings s = settings(state.range(0) != 0, surfaceArea(knot()));
     double compute = 0;
     for (auto _ : state)
         compute += runScatter(knot(), s).computeSeconds;
@@ -106,22 +106,26 @@
 
 void BM_Outputs(benchmark::State& state)
 {
-    // The scatter runs once outside the loop, so only the writing of the PLY and PNG is timed, and
-    // each iteration overwrites the same two files.
-    const ScatterResult result = runScatter(knot(), settings(true));
+    // The scatter runs and the paths are made once outside the loop, so only the writing of the PLY
+    // and PNG is timed, and each iteration overwrites the same two files.
+    const ScatterResult result = runScatter(knot(), settings(true, surfaceArea(knot())));
+    const std::string pointsPath = scratch("points.ply");
+    const std::string picturePath = scratch("picture.png");
     for (auto _ : state) {
-        writePoints(scratch("points.ply"), result.points, PointFormat::Ply);
-        writePng(scratch("picture.png"), *result.picture);
+        writePoints(pointsPath, result.points, PointFormat::Ply);
+        writePng(picturePath, *result.picture);
     }
 }
 BENCHMARK(BM_Outputs)->Unit(benchmark::kMillisecond);
 
 void BM_Stats(benchmark::State& state)
 {
-    const ScatterResult result = runScatter(knot(), settings(false));
+    // The area and the radius are inputs of the statistics, so they are settled before the loop.
     const double area = surfaceArea(knot());
+    const ScatterSettings s = settings(false, area);
+    const ScatterResult result = runScatter(knot(), s);
     for (auto _ : state) {
-        PointStats stats = pointStats(result.points, settings(false).radius, area);
+        PointStats stats = pointStats(result.points, s.radius, area);
         stats.largestGap = largestGap(result.points, knot(), gapSampleCount(result.points.size()));
         benchmark::DoNotOptimize(stats);
     }
@@ -132,15 +136,18 @@
 void BM_WholeRun(benchmark::State& state)
 {
     const std::string& path = knotFile();
+    // The tool is given its output paths on the command line, so making them is not timed.
+    const std::string pointsPath = scratch("points.ply");
+    const std::string picturePath = scratch("picture.png");
     double compute = 0;
     for (auto _ : state) {
         const Mesh mesh = readMesh(path);
-        ScatterSettings s = settings(true);
-        // The radius is taken from the mesh as read from the file rather than from knot().
-        s.radius = defaultRadius(surfaceArea(mesh));
+        // The radius is taken from the mesh as read from the file rather than from knot(), and
+        // measuring that mesh is part of the run.
+        const ScatterSettings s = settings(true, surfaceArea(mesh));
         const ScatterResult result = runScatter(mesh, s);
-        writePoints(scratch("points.ply"), result.points, PointFormat::Ply);
-        writePng(scratch("picture.png"), *result.picture);
+        writePoints(pointsPath, result.points, PointFormat::Ply);
+        writePng(picturePath, *result.picture);
         compute += result.computeSeconds;
     }
     state.counters["compute_s"] = benchmark::Counter(compute, benchmark::Counter::kAvgIterations);
